The achievement banner's window tests cover a plain unlock, a repeat and a summary with nothing else going on. They do not check an unlock card's caption, that the card rests at its place between a slide down and a slide up, or what happens when the achievements screen is asked for while an unlock's card is up. Partial progress and a player who is not signed in go untested as well. Please cover these cases at the window sizes already in use, so that a regression in the banner's timing, queue or reporting rules fails a test.

The banner has a small set of rules, and the present tests reach only some of them. The first test looks at the disc, the trophy, the title's ink and the title's text at one moment, and later checks that the sky is back and that IsShowing is false. The summary test reports two full unlocks, waits until both cards are gone, and then reads the summary's title. In both cases the banner could break in ways that these checks do not notice.

The caption is the simplest gap. In the first test only m_title is compared, with "Jungle Fever". The same card also carries the summary, whose caption is "Your achievements". If the banner put the summary's caption on an unlock, the player would read the wrong line above the right title and the test would still pass. The check therefore has to cover caption and title together, and it should also say that the banner considers itself showing.

The motion is the second gap. The banner's contract is a slide of kSlideSeconds, a hold of kHoldSeconds and a slide back, so 0.35, 2.5 and 0.35 seconds. "Gone after its time" holds equally for a card that vanishes at the end of the hold without sliding, or for one that drifts while it should rest. Pixel probes are a poor tool here, because one point only says whether the card covers that point. The banner exposes m_card, m_shownY and m_hiddenY, and the header says that the card's anchored y places it, so the position can be read directly.

I turn that position into a fraction, 0 at m_hiddenY and 1 at m_shownY. The test then does not depend on which way y grows or on how far the card travels. It also leaves the easing curve open: during a slide I ask only that the fraction lies strictly between 0 and 1 and moves in the right direction. Pinning an exact midpoint would tie the test to a curve that the header does not promise.

For the moments at which I look, I use the banner's own constants and ShownFor instead of more literal frame counts. FramesFor rounds a duration to whole frames, and StepUntilUpFor runs the difference between the wanted time and the card's clock. If the hold is lengthened one day, the probes move with it. StepUntilUpFor only makes sense for the card now showing, or for a first card whose clock still reads zero. Where a test crosses from one card to the next, I therefore run a full card's length with RenderFrames.

Take a card for Frost Bites. The first probe is at a quarter of the slide, 0.0875 seconds, which is 5.25 frames and rounds to 5. The fraction must be above 0 and below 1 there, and larger at the half-way probe. At 0.45 seconds and again at 2.75 seconds the fraction must be 1. The way back starts at 2.85 seconds, so the probes at about 2.94 and 3.03 seconds must show it falling, and at 3.3 seconds nothing may be showing. With the present checks, a card that jumped away at 2.85 seconds would pass; with the new ones, the probe at 3.03 seconds fails.

The 0.1 second margins around the hold and after the end are deliberate. I do not know whether the banner starts a card inside the report or in its next Update, so its clock may be one frame behind the count. Six frames of slack absorb that without hiding a real fault. The two probes in each slide are also about five frames apart, which leaves the same freedom.

The third gap is the queue across the two kinds of card. The summary test asserts that no card is up before it asks for the achievements screen, so it never exercises the wait. The new case unlocks Jungle Fever, asks for the screen after one second, and still expects the unlock's caption and title at two seconds. A full card's length of 3.2 seconds later, the count stands at 5.2 seconds. The first card has ended at about 3.2, so the summary has been up for about two seconds and must read "1 of 8 unlocked". One more card's length later the banner must be empty.

Partial progress matters because ReportProgress takes a percentage, while Unlock always passes 100.0. The service header promises the unlock event only when an achievement first reaches 100 percent. I let Unlock go through a helper that takes the percentage, so both kinds of report use the same path. A report of 50 must leave the sky at the top after 60 frames, and completing the same achievement must then show its card. That second half matters, since a service that treated any earlier report as "already known" would lose the unlock.

The summary needs the same distinction. Today every achievement with stored progress in that test is also unlocked, so a summary that merely counted stored entries would still give "2 of 8 unlocked". With Frost Bites reported at 50 percent as well, such a summary would say "3 of 8 unlocked", and the existing title check would catch it. The expected text does not change; only the input becomes sharper. The report raises no card, so the wait of 400 frames remains long enough for the two that do come.

The signed-out case uses LocalAchievements in its Refuses mode, which exists for this purpose. The manager promises to send nothing and to keep nothing for later while the player is signed out. I put the fixture's signed-in service back and run one second, then check the refusing service's Received and ScreensShown. If the manager had kept the report, it would have a service to send it to in that second, so both an empty Received there and an empty top of the screen are meaningful.

Lifetime needs care in that test. The refusing service is a local variable, and it dies when the test body ends, before TearDown closes the window. Use keeps only the pointer it is given, so the fixture's service has to be back in place before the body returns. I restore it ahead of any check, and since the checks are EXPECT ones, nothing leaves the body early.

I considered a test over a paused game as well, because the banner's header says that it runs in real time. That needs control over the engine's time scale, which this fixture does not offer, so I leave it out. All the new cases run at the same window sizes as the existing ones, and they rest only on the public members of the banner and the service. The file's opening comment has to name the card's place as another thing that is checked.

@@ -1,6 +1,6 @@
 /*
  * Reports achievement progress and checks the card that follows, by pixels read back from a real
- * window and by the banner's own texts. SetUp puts a signed-in local service in place and makes
+ * window, by its texts and by its place. SetUp puts a signed-in local service in place and makes
  * the banner; the tests then alternate reports with stepped frames, so the animation moves on only
  * as frames are run. The pixel probes read the last frame RenderFrames kept, so one must be
  * rendered between a change and its check.
@@ -13,6 +13,7 @@
 #include "content/ui/UiLook.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/LocalAchievements.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/services/AchievementIDs.h"
 #include "game/services/AchievementManager.h"
@@ -54,8 +55,28 @@
         engine::AchievementService::Use(nullptr);
     }
 
-    static void Unlock(ID id) {
-        AchievementManager::ReportProgress(AchievementIDs::GetPlatformSpecificID(id), 100.0);
+    // The moments of a card's life, in seconds since it began to slide in.
+    static constexpr float kSlide = UI_AchievementBanner::kSlideSeconds;
+    static constexpr float kLeaves = kSlide + UI_AchievementBanner::kHoldSeconds;
+    static constexpr float kGone = kLeaves + kSlide;
+
+    static void Report(ID id, double percent) {
+        AchievementManager::ReportProgress(AchievementIDs::GetPlatformSpecificID(id), percent);
+    }
+    static void Unlock(ID id) { Report(id, 100.0); }
+
+    // To the nearest whole frame.
+    static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    // Runs frames until the card now showing has been up for `seconds`, by the banner's own clock.
+    void StepUntilUpFor(float seconds) { StepFrames(FramesFor(seconds - banner->ShownFor())); }
+    // How far down the card is: 0 at its hidden place, 1 at its shown one.
+    float CardLowered() const {
+        return (banner->m_card->anchoredPosition.y - banner->m_hiddenY) / (banner->m_shownY - banner->m_hiddenY);
+    }
+    void ExpectCard(const std::string& caption, const std::string& title) const {
+        EXPECT_TRUE(banner->IsShowing()) << title;
+        EXPECT_EQ(banner->m_caption->text(), caption);
+        EXPECT_EQ(banner->m_title->text(), title);
     }
 
     // Canvas units down from the screen's top centre.
@@ -89,11 +110,37 @@
     EXPECT_TRUE(Near(FromTop(-224.0f, 50.0f), colour::Gold, 8)) << "the trophy's disc";
     EXPECT_TRUE(Near(FromTop(-224.0f, 80.0f), colour::ButtonText, 40)) << "the trophy";
     EXPECT_GT(TitleInk(), 200) << "the title";
-    EXPECT_EQ(banner->m_title->text(), "Jungle Fever");
+    ExpectCard(banner->m_unlockedCaption, "Jungle Fever");
     EXPECT_TRUE(Near(FromTop(200.0f, 10.0f), testsupport::kBackdropSky, 6)) << "the top margin is kept";
 
     RenderFrames(150);
     EXPECT_TRUE(SkyAtTop()) << "gone after its time";
+    EXPECT_FALSE(banner->IsShowing());
+}
+
+// Asks only for the direction of each slide, not for its easing. The 0.1 s kept from the ends of
+// the hold allows for a card that starts a frame after its report.
+TEST_P(AchievementBannerWindow, TheCardRestsAtItsPlaceBetweenItsTwoSlides) {
+    Unlock(ID::FrostBites);
+    StepUntilUpFor(kSlide * 0.25f);
+    const float entering = CardLowered();
+    EXPECT_GT(entering, 0.0f);
+    StepUntilUpFor(kSlide * 0.5f);
+    EXPECT_GT(CardLowered(), entering) << "on its way down";
+    EXPECT_LT(CardLowered(), 1.0f);
+
+    StepUntilUpFor(kSlide + 0.1f);
+    EXPECT_NEAR(CardLowered(), 1.0f, 0.001f) << "arrived";
+    StepUntilUpFor(kLeaves - 0.1f);
+    EXPECT_NEAR(CardLowered(), 1.0f, 0.001f) << "still held";
+
+    StepUntilUpFor(kLeaves + kSlide * 0.25f);
+    const float leaving = CardLowered();
+    EXPECT_LT(leaving, 1.0f);
+    StepUntilUpFor(kLeaves + kSlide * 0.5f);
+    EXPECT_LT(CardLowered(), leaving) << "on its way up";
+    EXPECT_GT(CardLowered(), 0.0f);
+    StepUntilUpFor(kGone + 0.1f);
     EXPECT_FALSE(banner->IsShowing());
 }
 
@@ -121,6 +168,7 @@
 TEST_P(AchievementBannerWindow, TheAchievementsScreenSumsUpWhatIsUnlocked) {
     Unlock(ID::GettingStarted);
     Unlock(ID::JungleFever);
+    Report(ID::FrostBites, 50.0);  // begun only: no card, and not in the sum
     StepFrames(400);  // both unlocks' cards have come and gone
     // The summary uses this same banner, so an unlock's card still up would be mistaken for it.
     ASSERT_FALSE(banner->IsShowing());
@@ -133,6 +181,49 @@
     EXPECT_GT(TitleInk(), 200);
 }
 
+TEST_P(AchievementBannerWindow, TheSummaryWaitsForAnUnlocksCardToLeave) {
+    Unlock(ID::JungleFever);
+    StepUntilUpFor(1.0f);
+    AchievementManager::ShowAchievementsUI();
+    StepUntilUpFor(2.0f);
+    ExpectCard(banner->m_unlockedCaption, "Jungle Fever");
+    // A card's whole life further on, the next card is as far along as this one was.
+    RenderFrames(FramesFor(kGone));
+    ExpectCard("Your achievements", "1 of 8 unlocked");
+    EXPECT_TRUE(CardShown());
+    RenderFrames(FramesFor(kGone));
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(SkyAtTop());
+}
+
+TEST_P(AchievementBannerWindow, PartialProgressShowsNothingUntilItIsComplete) {
+    Report(ID::Shantyman, 50.0);
+    RenderFrames(60);
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(SkyAtTop());
+    Unlock(ID::Shantyman);
+    RenderFrames(60);
+    ExpectCard(banner->m_unlockedCaption, "Shantyman");
+    EXPECT_TRUE(CardShown());
+}
+
+// Signed out, the manager sends nothing and keeps nothing for a later sign-in.
+TEST_P(AchievementBannerWindow, ASignedOutPlayerSeesNoCard) {
+    engine::LocalAchievements refusing{engine::LocalAchievements::Mode::Refuses};
+    engine::AchievementService::Use(&refusing);
+    refusing.SignIn([](bool) {});
+    Unlock(ID::JungleFever);
+    AchievementManager::ShowAchievementsUI();
+    // `refusing` dies with this body, before TearDown, so the fixture's service goes back in here.
+    engine::AchievementService::Use(&service);
+    RenderFrames(60);
+    EXPECT_TRUE(refusing.Received().empty());
+    EXPECT_EQ(refusing.ScreensShown(), 0);
+    EXPECT_TRUE(service.Received().empty()) << "nothing was kept for later";
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(SkyAtTop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AchievementBannerWindow, testsupport::ScreenSizes(),
                          testsupport::ScreenSizeName);
 
